The sound save fuzz target runs each effect that loads over a loud block only. An effect that turns silence into NaN or infinity, for example by dividing by a level of zero, therefore passes. The stereo run also uses a block large enough for the 5.1 layout and checks only that its samples are finite, so an effect that writes past its stereo frames goes unnoticed. Loaded effects should also meet silence in both layouts, and a stereo run that changes samples beyond its own frames should stop the fuzzer. The existing loud checks must stay.

CheckFinite makes two passes over an effect that loaded. Each pass fills a block of 2048 * 6 floats with the repeating values 1.0, -1.0 and 0.5, and fills the mono block with alternating full-scale samples. Pass 0 calls Process and pass 1 calls ProcessMultichannel, both with 2048 frames, and then every sample of the block goes through std::isfinite. That covers overflow from loud input well, but two kinds of fault get through.

The first is silence. No input sample in either pass is ever zero, neither in the block nor in the mono block. Silence is ordinary input for a mixer, and it is where a division by a measured level goes wrong. Take an effect that divides each sample by the block's peak. On the present input the peak is 1.0, so the first sample stays 1.0 / 1.0 = 1.0 and the check passes. On a block of zeros the same code computes 0.0 / 0.0, which is NaN, and std::isfinite rejects it at sample 0. The target has to feed zeros to see this.

The second is the size of the stereo write. Process works on 2 floats a frame, so 2048 frames cover samples 0 to 4095 of a block that holds 12288. The remaining 8192 samples should keep their input values, yet today they are only required to be finite. Suppose a Process halves 6 floats a frame by mistake. Sample 4096 starts as -1.0, because 4096 % 3 is 1, and becomes -0.5. That is finite, so nothing traps, and a memory checker stays quiet too because the write lands inside the vector. Comparing that sample with its input value, -1.0 against -0.5, stops the fuzzer at once.

I considered giving the stereo run a vector of exactly 4096 floats instead. That would leave the detection to a memory checker, so it would work only in builds that have one. Comparing against a copy of the input works in any build. The comparison misses an overrun that happens to write back the same value, but the loud pattern makes this unlikely for anything other than a unit gain. I keep the vector at 2048 * 6 and do not add guard samples after the 5.1 layout, because padding there would hide small overreads that a memory checker can catch today at the end of the allocation.

The order of the runs matters, since effects such as DELAY and REVERB probably carry state from one block to the next. If silence came first, the loud stereo block would no longer meet the effect exactly as it was loaded, and that would weaken an existing check. So both loud runs come first, stereo and then 5.1 as now, and the two silent runs follow in the same order. The silent blocks then also show whether whatever state the loud ones leave behind stays finite once the input stops.

The mono block has to match the block it accompanies. It is refilled before each run, with alternating -1.0 and 1.0 for a loud run and zeros for a silent one. The 3D mix reads it, so leaving the loud mono samples in place would mean that effect never gets real silence. Filling both buffers in one helper keeps them consistent, and the frame count comes from EFFECT::kBlockFrames, which is the same 2048 the literals spell out today.

I split the work into a function that fills the input and one that runs a single block and checks it, with the layout given as samples per frame. The same number selects Process or ProcessMultichannel and sets where the used samples end. For 5.1 that end equals the block's size, so the comparison has nothing to look at there, which is right. The script lock is still taken around each run. CheckFinite becomes CheckEffect because it now checks more than finiteness, and the opening comment has to describe the silent block and the new rule.

Some effects could conceivably be unready for this, so I go by what EFFECT promises: Process takes 2 floats a frame and ProcessMultichannel takes 6, in place. Neither zeros nor the comparison asks for more than that. I do not vary the frame count, because the mixer works in blocks of 2048 and nothing obliges an effect to accept another length. An object that is not an EFFECT, such as the sound holder, still returns before any of this.

One side effect is that an effect read outside a graph reference is now saved after four blocks instead of two. SaveAgain only requires that the save succeeds, and it should do so whatever blocks an effect has processed. What the target should pin down is that zeros stay finite in both layouts, that samples from 4096 on survive a stereo run unchanged, and that the loud runs still come first.

@@ -5,9 +5,10 @@
 // class; the rest is the stream. Names of saved sounds are looked up in the
 // sound folder of the current directory (they are refused when they would
 // leave it). Whatever loads is saved again, and an effect that loaded runs
-// over a loud block in both layouts: no output sample may be infinite or
-// not a number. The arena runs in its stress mode; after each input every
-// sound, channel and arena object is gone again.
+// over a loud block and then a silent one, each in both layouts: no output
+// sample may be infinite or not a number, and a stereo run may not change
+// samples past its frames. The arena runs in its stress mode; after each
+// input every sound, channel and arena object is gone again.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,28 +28,52 @@
                                 "DELAY", "TRI_PASS_FILTER", "QREDUCER", "REVERB"};
 constexpr uint32_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 
+// Samples of one frame in the two layouts.
+constexpr uint32_t kStereoSamples = 2;
+constexpr uint32_t kMultichannelSamples = 6;
+
 void Quiet(const char*) {}
 
-void CheckFinite(NATIVE_OBJECT* object)
+// The input of one run, in the block and in the mono block the 3D mix
+// reads: full-scale samples, or zeros.
+void FillInput(std::vector<float>& block, bool loud)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = !loud ? 0.0f : (i % 3 == 0) ? 1.0f : (i % 3 == 1 ? -1.0f : 0.5f);
+    float* mono = GetMonoBlock();
+    for (uint32_t k = 0; k < EFFECT::kBlockFrames; ++k)
+        mono[k] = !loud ? 0.0f : (k % 2 ? 1.0f : -1.0f);
+}
+
+// Runs the effect over one block, which has room for the larger layout in
+// either case: what lies past the layout's frames must stay as it was.
+void CheckRun(EFFECT& effect, bool loud, uint32_t samplesPerFrame)
+{
+    std::vector<float> block(size_t(EFFECT::kBlockFrames) * kMultichannelSamples);
+    FillInput(block, loud);
+    const std::vector<float> before = block;
+    {
+        SCRIPT_LOCKED locked;
+        if (samplesPerFrame == kStereoSamples)
+            effect.Process(block.data(), EFFECT::kBlockFrames);
+        else
+            effect.ProcessMultichannel(block.data(), EFFECT::kBlockFrames);
+    }
+    const size_t used = size_t(EFFECT::kBlockFrames) * samplesPerFrame;
+    for (size_t i = 0; i < block.size(); ++i)
+        if (!std::isfinite(block[i]) || (i >= used && block[i] != before[i]))
+            __builtin_trap();
+}
+
+void CheckEffect(NATIVE_OBJECT* object)
 {
     auto* effect = dynamic_cast<EFFECT*>(object);
     if (!effect)
         return;
-    std::vector<float> block(2048 * 6);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = (i % 3 == 0) ? 1.0f : (i % 3 == 1 ? -1.0f : 0.5f);
-        float* mono = GetMonoBlock();
-        for (uint32_t k = 0; k < 2048; ++k)
-            mono[k] = k % 2 ? 1.0f : -1.0f;
-        SCRIPT_LOCKED locked;
-        if (pass == 0)
-            effect->Process(block.data(), 2048);
-        else
-            effect->ProcessMultichannel(block.data(), 2048);
-        for (float sample : block)
-            if (!std::isfinite(sample))
-                __builtin_trap();
+    // Loud first, so that it meets the effect just as it was loaded.
+    for (bool loud : {true, false}) {
+        CheckRun(*effect, loud, kStereoSamples);
+        CheckRun(*effect, loud, kMultichannelSamples);
     }
 }
 
@@ -67,7 +92,7 @@
     {
         FIRST_REFERENCE_DATA held;
         if (LoadClassRecord(registration, data + 1, size - 1, inGraph, held)) {
-            CheckFinite(held.value.GetObject());
+            CheckEffect(held.value.GetObject());
             if (!inGraph)
                 SaveAgain(held.value.GetObject());
         }
